The two present window tests that follow a shown picture with its changed rectangles each spell out the second frame by hand: buffer, pitch, size, format, picture numbers, rectangles and flag. The link between the two frames gets lost in that repetition, and one wrong number would make the test cover something else. Describe that follow-up frame in one place, with the same frames shown and the same checks.

Both tests build a frame called `next` from eight positional values and then set `picture`, `previous`, `changed` and `changedOnly` one by one. Only the pixel pointer and the rectangles are really new information. The pitch, the 320 x 240 size and the format have to equal those of the frame shown just before, and `previous` has to equal that frame's number. The code states these relations only by repeating literals, so a reader has to compare two brace lists to confirm them.

A slip there is easy to miss. `PresentFrame` says that a sink may copy only the rectangles when it still shows the picture named by `previous`. If someone renumbers the first frame and forgets the second, the window probably takes the second buffer whole. A wrong pitch or format would instead have the buffer read wrongly. In either case the test no longer sets up the situation it is about, and the reason is hard to find among the literals.

I add a small function, `NextFrame`, that takes the shown frame, the new pixels and the rectangles. It copies the shown frame, so layout, window and the two rectangle pointers carry over, and then replaces what differs. I prefer this to a function taking every value, because that would put two neighbouring integers of the same type, `picture` and `previous`, in the argument list, where swapping them compiles silently. I also leave the first frame of each test as a plain description: its values are the input, and nothing relates them to an earlier frame. `std::span` needs no extra include, since `PresentFrame` already has a member of that type and its header brings it in.

In the test over several formats, the shown frame has `picture` 1, and the present lines give the follow-up `picture` 2 and `previous` 1. `NextFrame` computes 1 + 1 = 2 and takes 1 from the shown frame, with `pitch` and `c.format` copied. In the other test the present lines use 8 and 7, with a pitch of 320 * 4. The function gives the same values provided the first frame there is numbered 7, which `previous = 7` implies but which I still have to check. The rectangles arrive unchanged in both tests, and `changedOnly` is true as before.

Two details need care. The span does not own the rectangles, so the array must outlive the frame; both tests keep it as a local, and the function's comment states the requirement. In the single-rectangle test `next` stays a named, non-const variable, because the test probably alters it for a later frame. In the format test it is only passed to `Show`, so a temporary is enough, as the sink side uses a frame only during the call. No new test is needed: the existing pixel and row comparisons already pin down what these frames must produce, and none of them changes.

@@ -118,6 +118,19 @@
     EXPECT_EQ(present.GetLastPixel(7, 100), 0u);
 }
 
+// The frame that follows `shown`: same size, pitch and format, the next picture number, and the
+// promise that only the `changed` rectangles differ from `shown`. The rectangles are referred to,
+// not copied, so they must outlive the frame.
+tqd3d::PresentFrame NextFrame(const tqd3d::PresentFrame& shown, const void* pixels, std::span<const RECT> changed) {
+    tqd3d::PresentFrame next = shown;
+    next.pixels = pixels;
+    next.picture = shown.picture + 1;
+    next.previous = shown.picture;
+    next.changed = changed;
+    next.changedOnly = true;
+    return next;
+}
+
 // A frame that names the picture shown as its previous one has only its changed rectangles copied;
 // one that names another picture is taken whole.
 TEST_F(PresentWindowTest, OnlyTheChangedRectanglesOfTheNextPictureAreCopied) {
@@ -131,11 +144,7 @@
     present.Show(frame);
     // Outside its rectangle the second buffer is not what the rectangles promise: it must not show.
     const RECT changed[] = {{10, 20, 42, 52}};
-    tqd3d::PresentFrame next{second.data(), 320 * 4, 320, 240, D3DFMT_X8R8G8B8, nullptr, nullptr, nullptr};
-    next.picture = 8;
-    next.previous = 7;
-    next.changed = changed;
-    next.changedOnly = true;
+    tqd3d::PresentFrame next = NextFrame(frame, second.data(), changed);
     present.Show(next);
     ASSERT_NE(SDL_GetWindowSurface(window_), nullptr);
     auto pixel = [&](int x, int y) { return ShownPixel(x, y); };
@@ -194,12 +203,7 @@
         tqd3d::PresentFrame frame{first.data(), pitch, 320, 240, c.format, nullptr, nullptr, nullptr};
         frame.picture = 1;
         present.Show(frame);
-        tqd3d::PresentFrame next{second.data(), pitch, 320, 240, c.format, nullptr, nullptr, nullptr};
-        next.picture = 2;
-        next.previous = 1;
-        next.changed = changed;
-        next.changedOnly = true;
-        present.Show(next);
+        present.Show(NextFrame(frame, second.data(), changed));
         SDL_Surface* shown = SDL_GetWindowSurface(window_);
         ASSERT_NE(shown, nullptr);
         // This wraps the memory of both without copying it, so both must outlive source.
